The -2 tests promise that a piece's ID3v1 tag stays as it is without -2, but they check only its marker, its title and the filler album, so a changed artist, year, comment or genre passes. The cue sheet test never looks at the ID3v1 tag or the audio, and the test of an untagged input ignores the audio it gets back. The mode cases also read ID3v2.3 input only. Hold the ID3v1 tag to what the program writes without -2, check that the audio joins back in those two tests too, and cover ID3v2.4 input in the standard, frame and fixed-time modes.

The opening comment of these tests makes three promises about -2. The new ID3v2 tag reads as written, the ID3v1 tag stays as it was, and the audio between the tags is exactly the input's. The first promise is checked closely, but the other two are checked only in part, and how much depends on which test one reads.

The ID3v1 promise is the weakest. In check_piece the comment says that the tag is the one the program writes without -2, yet nothing there ever runs the program without -2. The code takes the last 128 bytes, compares the first three with "TAG", compares the 30-byte title field up to its first NUL, and compares the start of the album field at offset 63 with filler_album.

An ID3v1 tag also holds the artist at offset 33, the year at 93, the comment at 97 and the genre in its last byte. None of these is compared with anything. Take the first piece of the Standard case, whose artist is "From 0.00 To 0.02". If -2 made the program leave the ID3v1 artist empty, or put the year 2003 of the input's album into the year field, the present lines would still pass, because they never read those offsets.

I could spell out the expected value of each remaining field, but then I would have to decide what the program puts into year, comment and genre, and these lines do not say. The comment already names the right measure, which is the same command without -2. Comparing the two 128-byte tags as a whole covers every field without my guessing one. With the same example, the emptied artist now makes the two tags differ, and the comparison in check_id3v1_kept fails and prints both.

So I run each command twice. run_both takes the arguments, runs them as given, erases "-2" and runs the rest with the same standard input and setup. The setups used here leave work_dir empty, so each run gets a fresh directory and the second cannot pick up files from the first. Both exit statuses are asserted, because a failed second run would otherwise show up only as a missing piece.

I compare only the ID3v1 tags of the two runs, not the whole pieces. A whole comparison would also settle what happens to the input's own ID3v2 tag when -2 is absent, and that is a different question which these tests do not ask. split_piece therefore skips an ID3v2 tag at the start of a piece if there is one, and works the same for either run.

The existing title and album checks stay. The comparison alone would pass if both runs wrote the same wrong tag, so the fixed expectations still have their own job. The size guard stays as well, but it moves into split_piece, which records a failure and returns empty parts when a piece is too short for its tags. check_piece then returns early on an empty id3v1, so the later substr calls at offsets 3 and 63 cannot throw.

The audio promise is kept in the mode test, where the pieces are joined and compared with the input. The other two tests that look at tags do less. The untagged test calls check_piece twice and drops the audio that it returns. The cue sheet test does not call check_piece at all; it reads the ID3v2 frames and the picture and leaves the rest of each piece alone.

Consider the cue sheet whose second track starts at INDEX 01 00:03:00. If the second piece lost its first frame, all the present assertions on titles, performers, album and picture would still hold. Under the new lines the audio of "1.mp3" and "2.mp3" is collected and joined, and the result is one frame shorter than the fixture, so the check fails. The same loop now also compares each ID3v1 tag with that of the run without -2.

I keep the cue sheet test on its own assertions instead of sending it through check_piece. That function expects filler_album in the ID3v1 album field, while this sheet names "Cue Album", and it demands an exact set of ID3v2 frames. Bending it to both situations would take more parameters than the sharing is worth. The parts that do apply to both, the ID3v1 comparison and the joining, become helpers that either test can call.

The joining code needs some care when it moves. In the mode test it strips a leading Xing or Info frame from each piece, and strips one from the input only if the last piece had one. I keep that rule unchanged in check_joins_back, because the Xing cases rely on it. For an input without such a frame leading_xing_length gives 0, so nothing is cut from it. The helper takes the pieces in the input's order, and the mode test already sorts its pieces by track before the loop.

The last gap is the version of the input's tag. The mode test always builds its input with album_tag(3), so reading an ID3v2.4 tag is exercised only by the cue sheet test, which looks at the album artist, the year and the picture from the input. Genre, composer, disc, copyright, publisher and comment are not compared there for a 2.4 input. The fixture promises the same album texts, and the same frames that must not reach a piece, for both versions, so the exact comparison in check_piece should hold for either.

I give ModeCase a tag_version that defaults to 3, which leaves the present rows as they are, and add five rows with 4. They cover the standard mode from a file, with -k and from a pipe, then the frame mode and the fixed-time mode. The way the input is read is probably what matters most here, since the program has to find the end of the tag differently when it cannot seek. I do not repeat the rows with the Xing input, because that frame lies after the tag and does not depend on its version.

The price is a second run of the program for each of these tests, on short fixtures, which seems fair for a comparison that needs no invented values. What the tests should pin down afterwards is simple to state: adding -2 puts a tag in front of a piece, the ID3v1 tag at the end is byte for byte the one written without it, and the audio of the pieces is the input's. I adjust the opening comment so that it says which ID3v1 tag is meant and which input versions are read.

@@ -1,7 +1,8 @@
 // End-to-end runs of -2: every tagged piece starts with an ID3v2.3 tag that independent readers
 // (mutagen, ffprobe) read as written: the piece's own texts uncut, the track as k/n, and the
-// input's album frames with the picture byte for byte, while the ID3v1 tag stays as it was and the
-// audio between the tags is exactly the input's, with right Xing counts in frame mode.
+// input's album frames (ID3v2.3 or 2.4) with the picture byte for byte, while the ID3v1 tag is the
+// one that the same command writes without -2 and the audio between the tags is exactly the
+// input's, with right Xing counts in frame mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,69 @@
     return frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos ? length : 0;
 }
 
+// What follows a piece's ID3v2 tag, if it has one: the audio and the ID3v1 tag.
+struct PieceParts {
+    std::string audio;
+    std::string id3v1;
+};
+
+// Fails the calling test and returns empty parts when the piece is too short for its tags.
+PieceParts split_piece(const std::string& piece)
+{
+    const std::size_t audio_begin = id3v2_length(piece);
+    if (piece.size() < audio_begin + id3v1_size) {
+        ADD_FAILURE() << "no room for an ID3v1 tag in a piece of " << piece.size() << " bytes";
+        return {};
+    }
+    const std::size_t audio_end = piece.size() - id3v1_size;
+    const PieceParts parts{piece.substr(audio_begin, audio_end - audio_begin), piece.substr(audio_end)};
+    EXPECT_EQ(parts.id3v1.substr(0, 3), "TAG");
+    return parts;
+}
+
+// The same command run with -2 and without it.
+struct RunPair {
+    ProgramRun with_id3v2;
+    ProgramRun without_id3v2;
+};
+
+// Runs the arguments as given, then again less their "-2", each time in a fresh directory.
+RunPair run_both(std::vector<std::string> args, const std::string& given, const RunSetup& setup)
+{
+    const ProgramRun with_id3v2 = run_program(args, given, setup);
+    std::erase(args, "-2");
+    return {with_id3v2, run_program(args, given, setup)};
+}
+
+// Checks that -2 leaves the ID3v1 tag of the piece as it is without it, byte for byte; returns the
+// parts of the piece written with -2, which must exist.
+PieceParts check_id3v1_kept(const RunPair& runs, const std::string& name)
+{
+    const PieceParts parts = split_piece(runs.with_id3v2.files.at(name));
+    const auto plain = runs.without_id3v2.files.find(name);
+    if (plain == runs.without_id3v2.files.end()) {
+        ADD_FAILURE() << "no piece " << name << " without -2";
+        return parts;
+    }
+    EXPECT_EQ(parts.id3v1, split_piece(plain->second).id3v1) << "-2 changes the ID3v1 tag";
+    return parts;
+}
+
+// Checks that the pieces' audio, given in the input's order, holds every frame of the input once
+// and nothing else; a Xing or Info frame that leads a piece or the input is left aside.
+void check_joins_back(const std::vector<std::string>& audios, std::string input_audio)
+{
+    std::string joined;
+    std::size_t xing_length = 0;
+    for (const std::string& audio : audios) {
+        xing_length = leading_xing_length(audio);
+        joined += audio.substr(xing_length);
+    }
+    if (xing_length > 0)
+        input_audio = input_audio.substr(leading_xing_length(input_audio));
+    EXPECT_TRUE(joined == input_audio) << "the pieces' audio does not join back to the input's";
+}
+
 struct ExpectedPiece {
     std::string name;
     std::string title;
@@ -81,10 +145,11 @@
 }
 
 // Checks one piece's two tags; returns the audio between them.
-std::string check_piece(const ProgramRun& run, const ExpectedPiece& expected, const std::string& dir,
+std::string check_piece(const RunPair& runs, const ExpectedPiece& expected, const std::string& dir,
                         bool input_tagged)
 {
     SCOPED_TRACE(expected.name);
+    const ProgramRun& run = runs.with_id3v2;
     const auto found = run.files.find(expected.name);
     if (found == run.files.end()) {
         ADD_FAILURE() << "no piece " << expected.name;
@@ -125,17 +190,15 @@
     }
 
     // The ID3v1 tag is the one the program writes without -2: the texts cut at 30 bytes.
-    const std::size_t audio_begin = id3v2_length(piece);
-    EXPECT_GE(piece.size(), audio_begin + id3v1_size);
-    if (piece.size() < audio_begin + id3v1_size)
+    const PieceParts parts = check_id3v1_kept(runs, expected.name);
+    const std::string& v1 = parts.id3v1;
+    if (v1.empty())
         return {};
-    const std::string v1 = piece.substr(piece.size() - id3v1_size);
-    EXPECT_EQ(v1.substr(0, 3), "TAG");
     const std::string v1_title = v1.substr(3, 30);
     EXPECT_EQ(v1_title.substr(0, v1_title.find('\0')), expected.title.substr(0, 30));
     EXPECT_EQ(v1.substr(63, filler_album.size()), filler_album);
 
-    std::string audio = piece.substr(audio_begin, piece.size() - audio_begin - id3v1_size);
+    const std::string& audio = parts.audio;
     if (const std::size_t xing = leading_xing_length(audio); xing > 0) {
         // The byte count describes the piece's frames alone: the tags are left out of it.
         std::size_t tag_at = audio.find("Xing");
@@ -158,6 +221,7 @@
     const char* audio_fixture;
     std::vector<std::string> times;    // after the input word
     std::vector<ExpectedPiece> pieces;
+    int tag_version = 3;               // major version of the input's ID3v2 tag
 };
 
 std::vector<ModeCase> mode_cases()
@@ -188,6 +252,11 @@
         {"XingInputReadForward", {"-2", "-k"}, false, "vbr_xing.mp3", times, standard(false)},
         {"XingInputFromPipe", {"-2"}, true, "vbr_xing.mp3", times, standard(true)},
         {"FixedTime", {"-2", "-t", "0.02"}, false, "cbr128_plain.mp3", {}, fixed},
+        {"StandardId3v24", {"-2"}, false, "cbr128_plain.mp3", times, standard(false), 4},
+        {"StandardId3v24ReadForward", {"-2", "-k"}, false, "cbr128_plain.mp3", times, standard(false), 4},
+        {"StandardId3v24FromPipe", {"-2"}, true, "cbr128_plain.mp3", times, standard(true), 4},
+        {"FrameModeId3v24", {"-f", "-2"}, false, "cbr128_plain.mp3", times, standard(false), 4},
+        {"FixedTimeId3v24", {"-2", "-t", "0.02"}, false, "cbr128_plain.mp3", {}, fixed, 4},
     };
 }
 
@@ -198,33 +267,26 @@
     if (!mutagen_available())
         return;
     const ModeCase& c = GetParam();
-    const Bytes tag = album_tag(3);
+    const Bytes tag = album_tag(c.tag_version);
     const std::string input = tagged(c.audio_fixture, tag);
 
     std::vector<std::string> args = c.options;
     args.push_back(c.from_pipe ? "-" : long_name);
     args.insert(args.end(), c.times.begin(), c.times.end());
     const RunSetup setup = c.from_pipe ? RunSetup{} : RunSetup{.files = {{long_name, input}}};
-    const ProgramRun run = run_program(args, c.from_pipe ? input : "", setup);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const RunPair runs = run_both(args, c.from_pipe ? input : "", setup);
+    ASSERT_EQ(runs.with_id3v2.status, 0) << runs.with_id3v2.err;
+    ASSERT_EQ(runs.without_id3v2.status, 0) << runs.without_id3v2.err;
 
     TempDir scratch;
     std::vector<ExpectedPiece> pieces = c.pieces;
     std::sort(pieces.begin(), pieces.end(),
               [](const ExpectedPiece& a, const ExpectedPiece& b) { return a.track < b.track; });
-    std::string joined;
-    std::size_t xing_length = 0;
-    for (const ExpectedPiece& piece : pieces) {
-        std::string audio = check_piece(run, piece, scratch.path().string(), true);
-        xing_length = leading_xing_length(audio);
-        joined += audio.substr(xing_length);
-    }
-    // Every frame of the input, once and in order, and nothing else.
-    std::string input_audio = input.substr(tag.size());
-    if (xing_length > 0)
-        input_audio = input_audio.substr(leading_xing_length(input_audio));
-    EXPECT_TRUE(joined == input_audio) << "the pieces' audio does not join back to the input's";
-    EXPECT_EQ(run.files.size(), pieces.size() + (c.from_pipe ? 0 : 1));
+    std::vector<std::string> audios;
+    for (const ExpectedPiece& piece : pieces)
+        audios.push_back(check_piece(runs, piece, scratch.path().string(), true));
+    check_joins_back(audios, input.substr(tag.size()));
+    EXPECT_EQ(runs.with_id3v2.files.size(), pieces.size() + (c.from_pipe ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Id3v2Pieces, testing::ValuesIn(mode_cases()),
@@ -242,10 +304,12 @@
                             "\"\n    INDEX 01 00:00:00\n"
                             "  TRACK 02 AUDIO\n    TITLE \"" + second_title + "\"\n    INDEX 01 00:03:00\n";
     const std::string input = tagged("cbr128_plain.mp3", album_tag(4));
-    const ProgramRun run =
-        run_program({"-q", "-2", "-c", "album.cue", "-o", "@n", "album.mp3"}, "",
-                    RunSetup{.files = {{"album.mp3", input}, {"album.cue", cue}}});
+    const RunPair runs =
+        run_both({"-q", "-2", "-c", "album.cue", "-o", "@n", "album.mp3"}, "",
+                 RunSetup{.files = {{"album.mp3", input}, {"album.cue", cue}}});
+    const ProgramRun& run = runs.with_id3v2;
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(runs.without_id3v2.status, 0) << runs.without_id3v2.err;
 
     TempDir scratch;
     const struct {
@@ -254,6 +318,7 @@
         std::string artist;
         const char* track;
     } pieces[] = {{"1.mp3", first_title, performer, "1/2"}, {"2.mp3", second_title, "Album Artist", "2/2"}};
+    std::vector<std::string> audios;
     for (const auto& expected : pieces) {
         SCOPED_TRACE(expected.name);
         const auto found = run.files.find(expected.name);
@@ -271,7 +336,9 @@
         EXPECT_EQ(tag.texts.at("TYER"), AlbumTexts{}.year);
         ASSERT_EQ(tag.pictures.size(), 1u);
         EXPECT_EQ(tag.pictures[0].data, as_text(album_picture()));
-    }
+        audios.push_back(check_id3v1_kept(runs, expected.name).audio);
+    }
+    check_joins_back(audios, read_file(fixture("cbr128_plain.mp3")));
 }
 
 TEST(Id3v2PiecesOutput, StandardOutputCarriesEachPieceWithItsTagsInOrder)
@@ -309,13 +376,18 @@
 {
     if (!mutagen_available())
         return;
-    const ProgramRun run = run_program({"-2", "plain.mp3", "0.00", "0.03", "EOF"}, "",
-                                       RunSetup{.files = {{"plain.mp3", read_file(fixture("cbr128_plain.mp3"))}}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string input = read_file(fixture("cbr128_plain.mp3"));
+    const RunPair runs = run_both({"-2", "plain.mp3", "0.00", "0.03", "EOF"}, "",
+                                  RunSetup{.files = {{"plain.mp3", input}}});
+    ASSERT_EQ(runs.with_id3v2.status, 0) << runs.with_id3v2.err;
+    ASSERT_EQ(runs.without_id3v2.status, 0) << runs.without_id3v2.err;
     TempDir scratch;
-    check_piece(run, {"plain_0.00_0.03.mp3", "plain.mp3", "From 0.00 To 0.03", "1/2"}, scratch.path().string(),
-                false);
-    check_piece(run, {"plain_0.03_EOF.mp3", "plain.mp3", "From 0.03 To EOF", "2/2"}, scratch.path().string(), false);
+    const std::string dir = scratch.path().string();
+    const std::string first =
+        check_piece(runs, {"plain_0.00_0.03.mp3", "plain.mp3", "From 0.00 To 0.03", "1/2"}, dir, false);
+    const std::string second =
+        check_piece(runs, {"plain_0.03_EOF.mp3", "plain.mp3", "From 0.03 To EOF", "2/2"}, dir, false);
+    check_joins_back({first, second}, input);
 }
 
 }  // namespace
